The format fuzz target only exercises `CString::Format`. `AppendFormat` takes the same formats and arguments, yet this target never calls it, so a lost old text, a bad terminator or a write into a buffer that another string shares would go unnoticed here. Please have the target check `AppendFormat` on every input it already tries. The result must be the old text followed by the formatter's own text, whether the string starts out empty, with its own buffer, with room to spare, or sharing its buffer. Other holders of that buffer must keep their text, and existing inputs must keep their meaning.

At present the target takes a `CString` that holds "previous", calls `Format` on it with the generated format and arguments, and compares the result with `expected`. It then checks that the length stays within `allocLength` and that a NUL follows the last character. After that it frees the argument blocks. `AppendFormat` is not called in these lines, although it accepts the same kind of format and the same variable arguments, and although the input has already been turned into everything such a call needs.

The gap matters because appending has duties that replacing does not have. `Format` may discard what the string held, so starting from "previous" only shows that the old text goes away. `AppendFormat` is documented to format into a temporary and append it, so it has to keep the old characters, put the new ones directly after them and move the terminator. It also has to respect the copy-on-write rule: a buffer that a second string shares must not be written through the first one.

What the append does depends on the state of the string beforehand. `CString::Append` works in place when the buffer is private and large enough, and otherwise builds a new buffer. One starting string would therefore reach only one of these routes for a given text. I want four states: the shared empty string, a private buffer as an assignment leaves it, a private buffer with room for the whole result, and a buffer with a second holder. A small enum, `Start`, names them, and `CheckAppend` prepares one state, appends and checks.

The obvious alternative is to draw the starting state from the fuzz input, as the arguments are. I prefer to run all four states for each input. The bytes are probably used up by the time the arguments are built, at least for short inputs, and a draw from an exhausted input would keep choosing the same state. Drawing earlier would shift the bytes that follow and change what saved inputs mean. A fixed loop over `kStarts` reads no input at all, so it avoids both problems. The price is four more formatting calls per input, plus one more set of `WithArgs` instantiations, because the append uses its own lambda. That set is bounded by `kMaxArgs`.

Take the format "%d" with the argument 0, for which `expected` is "0". Under the present lines, `Format` turns "previous" into "0", the two checks pass and the run is over. Under the new lines the same input goes on to four appends. The empty start must give "0", and the other three must give "previous0", which is nine characters. For the roomy start, `GetWriteBuffer` is asked for 8 + 1 = 9 characters, so the result can just fit. In the shared case the second string must still read "previous" afterwards.

A format that produces no text is the other useful example. `expected` is then empty, so the three non-empty starts must still hold "previous" and the empty one must stay empty. Today such an input only shows that `Format` can clear a string. With the appends it also shows that adding nothing neither drops the old text nor disturbs the terminator.

The second holder serves every state. In the shared case `other` is a copy of `s`, so it shares the buffer. In the remaining cases it is a default-constructed `CString`, which is the shared empty string. Checking `other` after each append therefore also catches an append that writes into the static empty record, which is the danger when `s` itself starts empty. For that reason the empty start leaves `s` default-constructed instead of assigning an empty text to it.

The roomy state needs some care. `GetWriteBuffer` can return null and its callers must test the result, so I pass that test to `Check`. I read the length before asking for the buffer and give the same length to `ReleaseWriteBuffer`, which leaves the text as it was and only enlarges the room. I do not assert that the characters stay at the same address, because the description of `AppendFormat` promises the text and not the place where it is stored.

The comparison and the check of length and terminator are now needed for several strings, so I move them unchanged into `CheckText` and use it for the `Format` result too. No check is lost. The expected text for an append is `before + added`, where `added` is the same `expected` that `Format` is held to, so both operations are measured against one reference.

Two comments have to follow. The one at the top speaks only of `Format` and should name the append and its rule. The one above the loop that frees the blocks says that both passes use them, which is no longer right with the appends in place. The blocks still have to outlive every call, since a printed pointer must have the same address each time for the texts to match, so the appends run before that loop.

@@ -1,6 +1,7 @@
-// CString::Format on formats made of the formatter's alphabet, with arguments
-// that match what the formatter takes, each pointed-to argument in a heap
-// block of exactly its size. The result must be the formatter's own text.
+// CString::Format and AppendFormat on formats made of the formatter's alphabet,
+// with arguments that match what the formatter takes, each pointed-to argument
+// in a heap block of exactly its size. The result must be the formatter's own
+// text; after an append the old text must still stand before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
     double d = 0;
     void* p = nullptr;
 };
+
+// How a string holds its text when `AppendFormat` is called on it.
+enum class Start {
+    Empty,    // the shared empty string, which must never be written to
+    Private,  // a buffer of its own, as an assignment leaves it
+    Roomy,    // a buffer of its own with room for the whole result
+    Shared    // a buffer that a second string holds too
+};
+constexpr Start kStarts[] = {Start::Empty, Start::Private, Start::Roomy, Start::Shared};
 
 // Bounds the template recursion in `WithArgs`: with four kinds per position, each further argument
 // multiplies the instantiations by four.
@@ -61,6 +71,37 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The string holds exactly `text`, within its buffer's room and terminated.
+void CheckText(const CString& s, const std::u16string& text) {
+    Check(std::u16string(s.GetBuffer(), static_cast<size_t>(s.Length())) == text);
+    Check(s.Length() <= s.Header()->allocLength && s.GetBuffer()[s.Length()] == 0);
+}
+
+// Appends to a string in the state `start`. `added` is the text that the format gives.
+void CheckAppend(Start start, const std::u16string& format, const std::vector<Arg>& args,
+                 const std::u16string& added) {
+    std::u16string before;
+    CString s;
+    if (start != Start::Empty) {
+        before = u"previous";
+        s = before.c_str();
+    }
+    if (start == Start::Roomy) {
+        const int length = s.Length();
+        Check(s.GetWriteBuffer(length + static_cast<int>(added.size())) != nullptr);
+        s.ReleaseWriteBuffer(length);
+    }
+    // Holds the same buffer as `s`, or else the shared empty string; neither may change.
+    CString other;
+    if (start == Start::Shared)
+        other = s;
+
+    auto appended = [&](auto... a) { s.AppendFormat(format.c_str(), a...); };
+    WithArgs(args, 0, appended);
+    CheckText(s, before + added);
+    CheckText(other, start == Start::Shared ? before : std::u16string());
 }
 
 }  // namespace
@@ -223,10 +264,14 @@
     CString s(u"previous");
     auto formatted = [&](auto... a) { s.Format(format.c_str(), a...); };
     WithArgs(args, 0, formatted);
-    Check(std::u16string(s.GetBuffer(), static_cast<size_t>(s.Length())) == expected);
-    Check(s.Length() <= s.Header()->allocLength && s.GetBuffer()[s.Length()] == 0);
-
-    // Freed only now because both passes use the same blocks; a printed pointer must be the same
+    CheckText(s, expected);
+
+    // Every input goes through all the starting states. Drawing one from the input would mostly
+    // give the same state, since the bytes have often run out by now.
+    for (Start start : kStarts)
+        CheckAppend(start, format, args, expected);
+
+    // Freed only now because all the passes use the same blocks; a printed pointer must be the same
     // address in each for the texts to match.
     for (void* b : blocks)
         std::free(b);
